The effect function tests hand parameters over in one narrow way: a case without parameters always gets a null parameter set, and every value is stored as a float. A function that mishandles an empty set, an unknown name, an int or bool value, or one half of a pair of parameters goes unnoticed, and so does a control in the effect file that leaves a declared attribute out. Please cover those situations, both in direct calls and for effects loaded from XML, and keep the existing expectations, so that parameter handling is pinned down for the functions that take parameters.

The need comes from how CallControl builds its arguments. It copies each Param into a KCCallBackParams with SetFloat, and then passes either that set or nullptr, depending on whether params is empty. So a case without parameters reaches a function only with a null pointer, and a case with parameters reaches it only with floats. The comment there says that both paths through a function's parameter lookup are reached by different cases, but a third path exists: a set that is present and lacks the name the function asks for.

That third path matters because KCCallBackParams documents it as the normal contract. Functions read a value with a fallback, and a value missing from the control leaves the function's own default in place. A function could hold one default for a null set and another for a set without the name, and the present calls would not notice. The table already states the result for each row without parameters, so the same expected State can serve for all of these forms.

I therefore want the table loop to run every row three times. The first pass keeps today's behaviour, with a null set when the row gives no parameter. The second always hands over a set, which is empty for such a row. The third adds a name that no function should know, with the value 1e6, so that a function picking up the wrong entry would produce an obviously wrong number.

For a row that does give parameters, the first two passes are identical. I accept that small repetition, because skipping it needs a condition in the loop that explains nothing about the functions. The third pass is still useful for those rows, since the unknown name then sits beside the real ones.

The alternative is to write more rows with a flag for the kind of set. That would duplicate expected values that already stand in the table, and a new function would get the extra checks only if somebody remembered them. Putting the forms in the loop means that a new row gets all three automatically.

Each pass has to start clean. Reset, the pointer flag, the ScriptedRandom and the two scoped sources therefore belong inside the inner loop. If the generator were shared between passes, a row would still repeat its last scripted draw, but the independence of the passes would rest on that detail. The trace also needs the form, otherwise a failure would name the function and t without telling which set was handed over.

The stored types need a different entry point. Changing the value in Param to a std::variant looks tempting, but the rows write whole numbers such as {"from", 10}, and those literals would then be stored as ints without anybody noticing. The float coverage of the existing rows would shrink. I prefer to keep Param as it is and to split off CallWithSet, which takes a ready KCCallBackParams pointer. CallControl then builds the set and forwards to it, and the guard against an unknown function name stays in one place.

With CallWithSet I can store ints and bools directly. DlgShiftToRight with startvalue 0 and endvalue 100 stored through SetInt must give an offset of 25 at t = 0.25, the same as for floats. DlgSlideLeftAccel400M with an int offset of 300 gives -75 at 0.5. For a bool, maxdistfactor set to true counts as 1, so DlgShiftDownAccel at 0.5 moves the 81 high widget by a quarter of its height, which is 20 after the fraction is dropped.

The header also promises that each setter replaces whatever the name held. I can show this through a function by using one set twice: dlgslideoffset is first the float 120 and then the int 300, and DlgSlideFromLeftAccel400 at t = 1 must follow with 120 and then 300. A last call with a null set at t = 0.5 must give 100, which is a quarter of the default 400. That also shows that no value from an earlier call is kept.

Half a pair is the next gap. The DlgSetRandomRotation rows give either no parameter or both from and to. With only to at 20 and a draw of 32767, the result is 20 whatever the default of from is, because the highest draw lands on the upper end. With only from at -10, a draw of 0 gives -10, and a draw of 32767 gives 1, which the row without parameters already establishes as the default upper end. I choose -10 so that from stays below that default and the row does not depend on how a reversed range is treated.

A target that is no widget deserves the same attention. Today the loop over the widget functions calls each one on the item without parameters. A function that read its parameters and acted before checking for the widget could pass that. A second call with all the parameter names used in these tests closes this, and the existing checks on the item and the done flag after the loop cover both calls.

The XML path needs two more effects. One uses DlgSlideFromLeftAccel400 without the dlgslideoffset attribute, although the file declares it. The other uses DlgShiftToRight with two declared floats. The existing slide effect gives its attribute, and its final offset is 120, so it says nothing about what happens when the attribute is absent. Both new effects use a one second timer, so the steps of 0.25 and 0.5 are exact in binary floating point and t carries no rounding.

I plan to run the slide with its attribute and the slide without it side by side on two widgets. After half a second they must stand at 30 and 100, and after the full second at 120 and 400. Stepping them alternately also shows that the value of one control does not leak into the other, which a single widget could not reveal. For the shift I take startvalue 20 and endvalue 100, so that t = 0.25 gives 40. A start of 0 would make it harder to see whether the first attribute arrived at all.

None of this needs a change in the functions themselves, and the current expectations stay as they are. What still has to be checked is that no function in the table treats an empty set differently from a null one on purpose. The documented fallback makes that improbable, and if it were so, the new passes would name the function and the form of the set at once.

@@ -63,9 +63,9 @@
     float value;
 };
 
-// Calls the control function of that name as a range control at t would, with the parameters given (none: no
+// Calls the control function of that name as a range control at t would, with the parameter set given (null: no
 // parameter set at all, as for a control without parameter attributes).
-int CallControl(const std::string& name, KCEffect* effect, float t, const std::vector<Param>& params = {})
+int CallWithSet(const std::string& name, KCEffect* effect, float t, KCCallBackParams* values)
 {
     const KCControlFunc function = FindControlFunction(name);
     // EXPECT_NE records a failure but goes on, so the early return keeps a missing function from
@@ -73,13 +73,29 @@
     EXPECT_NE(function, nullptr) << name;
     if (!function)
         return 0;
+    CallBackArgs args{2, 0, effect, 0, t, values};
+    return function(&args);
+}
+
+// The form in which CallControl hands its parameters over. The result of a function must not depend on it.
+enum class SetForm {
+    kNullWithoutParams,  // a null set when there are no parameters
+    kAlwaysASet,         // an empty set when there are no parameters
+    kStrangerAdded,      // a set that also holds a name no function reads
+};
+
+// The same with the parameters listed, each stored as a float.
+int CallControl(const std::string& name, KCEffect* effect, float t, const std::vector<Param>& params = {},
+                SetForm form = SetForm::kNullWithoutParams)
+{
     KCCallBackParams values;
     for (const Param& p : params)
         values.SetFloat(p.name, p.value);
-    // With no params, the function gets a null parameter set rather than an empty one, so both
-    // paths through a function's parameter lookup are reached by different cases.
-    CallBackArgs args{2, 0, effect, 0, t, params.empty() ? nullptr : &values};
-    return function(&args);
+    // A value this large would show in any result it got into.
+    if (form == SetForm::kStrangerAdded)
+        values.SetFloat("nosuchparameter", 1e6f);
+    const bool noSet = form == SetForm::kNullWithoutParams && params.empty();
+    return CallWithSet(name, effect, t, noSet ? nullptr : &values);
 }
 
 // A widget at (100, 50), 201 x 81 (odd, so halves show their rounding), with an effect that binds it.
@@ -206,6 +222,10 @@
         {"DlgSlideLeftAccel400M", 0.5f, {{"dlgslideoffset", 300}}, kNoDraw, false, {.offsetX = -75}},
         {"DlgSetRandomRotation", 0.0f, {}, 32767, false, {.angle = 1.0f}},
         {"DlgSetRandomRotation", 0.0f, {{"from", 10}, {"to", 20}}, 0, false, {.angle = 10.0f}},
+        // One end given: the other keeps its default.
+        {"DlgSetRandomRotation", 0.0f, {{"to", 20}}, 32767, false, {.angle = 20.0f}},
+        {"DlgSetRandomRotation", 0.0f, {{"from", -10}}, 0, false, {.angle = -10.0f}},
+        {"DlgSetRandomRotation", 0.0f, {{"from", -10}}, 32767, false, {.angle = 1.0f}},
         {"Rotate360", 0.25f, {}, kNoDraw, false, {.angle = 90.0f}},
         // Formulas that run out of range are held at the limit or, when they give no number, change nothing.
         {"DlgSlideRightAccel", -kInf, {}, kNoDraw, false, {.offsetX = kLimit}},
@@ -214,20 +234,24 @@
         {"DlgShiftToRight", kNaN, {}, kNoDraw, false, {}},
         {"DlgSlideDownAccel485", kInf, {}, kNoDraw, false, {}},
     };
-    // Each row runs alone: fresh start state, its own pointer flag and its own scripted generator,
-    // all scoped to one pass of the loop.
+    // Each row runs once for every form of the parameter set, and each run is alone: fresh start
+    // state, its own pointer flag and its own scripted generator, all scoped to one pass of the
+    // inner loop.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " at t=" << c.t);
-        Reset();
-        // Only the blink row sets this to true; every other row runs with the pointer away.
-        widget.isOver = c.over;
-        enginetest::ScriptedRandom draws({c.draw < 0 ? 0 : c.draw});
-        enginetest::ScopedCosmeticRandomSource source(&draws);
-        enginetest::NoPlayDraws noPlay;
-        // Every control function here returns 1, whatever t or parameters it gets, including the
-        // out-of-range rows.
-        EXPECT_EQ(CallControl(c.name, widget.GetEffect(), c.t, c.params), 1);
-        ExpectState(Read(), c.want);
+        for (const SetForm form : {SetForm::kNullWithoutParams, SetForm::kAlwaysASet, SetForm::kStrangerAdded}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " at t=" << c.t << ", set form " << static_cast<int>(form));
+            Reset();
+            // Only the blink row sets this to true; every other row runs with the pointer away.
+            widget.isOver = c.over;
+            enginetest::ScriptedRandom draws({c.draw < 0 ? 0 : c.draw});
+            enginetest::ScopedCosmeticRandomSource source(&draws);
+            enginetest::NoPlayDraws noPlay;
+            // Every control function here returns 1, whatever t or parameters it gets, including
+            // the out-of-range rows.
+            EXPECT_EQ(CallControl(c.name, widget.GetEffect(), c.t, c.params, form), 1);
+            ExpectState(Read(), c.want);
+        }
     }
 }
 
@@ -248,6 +272,43 @@
     EXPECT_EQ(CallControl("DlgSlideFromRightAccelGirl", widget.GetEffect(), 0.25f), 1);
     EXPECT_EQ(widget.GetOffsetX(), 113);  // 0.5625 x 201
     EXPECT_EQ(girl->GetOffsetX(), -113);
+}
+
+TEST_F(WidgetEffectTest, AParameterStoredAsAnIntOrABoolCountsAsItsNumber)
+{
+    KCCallBackParams shift;
+    shift.SetInt("startvalue", 0);
+    shift.SetInt("endvalue", 100);
+    EXPECT_EQ(CallWithSet("DlgShiftToRight", widget.GetEffect(), 0.25f, &shift), 1);
+    ExpectState(Read(), {.offsetX = 25});
+
+    Reset();
+    KCCallBackParams slide;
+    slide.SetInt("dlgslideoffset", 300);
+    EXPECT_EQ(CallWithSet("DlgSlideLeftAccel400M", widget.GetEffect(), 0.5f, &slide), 1);
+    ExpectState(Read(), {.offsetX = -75});
+
+    // true counts as 1, so the shift is 0.25 x the height of 81.
+    Reset();
+    KCCallBackParams down;
+    down.SetBool("maxdistfactor", true);
+    EXPECT_EQ(CallWithSet("DlgShiftDownAccel", widget.GetEffect(), 0.5f, &down), 1);
+    ExpectState(Read(), {.offsetY = 20});
+}
+
+TEST_F(WidgetEffectTest, TheLastValueStoredUnderANameIsUsedAndNoneIsKeptForTheNextCall)
+{
+    KCCallBackParams values;
+    values.SetFloat("dlgslideoffset", 120.0f);
+    EXPECT_EQ(CallWithSet("DlgSlideFromLeftAccel400", widget.GetEffect(), 1.0f, &values), 1);
+    EXPECT_EQ(widget.GetOffsetX(), 120);
+    // The int takes the place of the float under the same name.
+    values.SetInt("dlgslideoffset", 300);
+    EXPECT_EQ(CallWithSet("DlgSlideFromLeftAccel400", widget.GetEffect(), 1.0f, &values), 1);
+    EXPECT_EQ(widget.GetOffsetX(), 300);
+    // Without a set the function is back at its own default: 0.25 x 400.
+    EXPECT_EQ(CallWithSet("DlgSlideFromLeftAccel400", widget.GetEffect(), 0.5f, nullptr), 1);
+    EXPECT_EQ(widget.GetOffsetX(), 100);
 }
 
 TEST_F(WidgetEffectTest, SparklingStarLandsAnywhereOnTheScreenByItsFrameworkSize)
@@ -343,6 +404,11 @@
           "SparklingStar", "DlgTypeIn"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CallControl(name, &effect, 0.5f), 1);
+        // Parameters give a function no more reason to touch the item than their absence does.
+        EXPECT_EQ(CallControl(name, &effect, 0.5f,
+                              {{"from", 10}, {"to", 20}, {"startvalue", 0}, {"endvalue", 100},
+                               {"maxdistfactor", 1}, {"dlgslideoffset", 300}}),
+                  1);
     }
     EXPECT_EQ(item.alpha, 0.5f);
     EXPECT_EQ(item.scale, 2.0f);
@@ -409,6 +475,10 @@
 <effects>
   <callback_params>
     <function name="DlgSlideFromLeftAccel400"><param name="dlgslideoffset" type="float"/></function>
+    <function name="DlgShiftToRight">
+      <param name="startvalue" type="float"/>
+      <param name="endvalue" type="float"/>
+    </function>
   </callback_params>
   <effect name="fade">
     <timers>
@@ -427,6 +497,23 @@
     </timers>
     <messages><message name="go" timer_id="out" command="start"/></messages>
   </effect>
+  <effect name="slide_default">
+    <timers>
+      <timer name="out" type="usual" ftime="1" direction="forward">
+        <control id="0" type="range" starttime="0" endtime="1" function="DlgSlideFromLeftAccel400" active="1"/>
+      </timer>
+    </timers>
+    <messages><message name="go" timer_id="out" command="start"/></messages>
+  </effect>
+  <effect name="shift">
+    <timers>
+      <timer name="out" type="usual" ftime="1" direction="forward">
+        <control id="0" type="range" starttime="0" endtime="1" function="DlgShiftToRight" active="1"
+                 startvalue="20" endvalue="100"/>
+      </timer>
+    </timers>
+    <messages><message name="go" timer_id="out" command="start"/></messages>
+  </effect>
   <effect name="stars">
     <timers>
       <timer name="burst" type="usual" ftime="1" direction="forward">
@@ -490,6 +577,38 @@
     widget.GetEffect()->Update(0.5f);
     // At t = 1 the whole declared offset of 120 is reached.
     EXPECT_EQ(widget.GetOffsetX(), 120);
+}
+
+TEST_F(TimedEffectTest, AControlWithoutTheDeclaredAttributeRunsOnTheFunctionsDefault)
+{
+    // Both effects run the same function, stepped in turn, so a value that leaked from one control
+    // to the other would show.
+    KCCandyWidget given(nullptr);
+    KCCandyWidget plain(nullptr);
+    given.SetEffect(CreateEffect("slide"));
+    plain.SetEffect(CreateEffect("slide_default"));
+    ASSERT_NE(given.GetEffect(), nullptr);
+    ASSERT_NE(plain.GetEffect(), nullptr);
+    given.SendEffectMessage("go");
+    plain.SendEffectMessage("go");
+    given.GetEffect()->Update(0.5f);
+    plain.GetEffect()->Update(0.5f);
+    EXPECT_EQ(given.GetOffsetX(), 30);
+    EXPECT_EQ(plain.GetOffsetX(), 100);  // 0.25 x 400
+    given.GetEffect()->Update(0.5f);
+    plain.GetEffect()->Update(0.5f);
+    EXPECT_EQ(given.GetOffsetX(), 120);
+    EXPECT_EQ(plain.GetOffsetX(), 400);
+}
+
+TEST_F(TimedEffectTest, BothParametersDeclaredForOneFunctionReachIt)
+{
+    KCCandyWidget widget(nullptr);
+    widget.SetEffect(CreateEffect("shift"));
+    ASSERT_NE(widget.GetEffect(), nullptr);
+    widget.SendEffectMessage("go");
+    widget.GetEffect()->Update(0.25f);
+    EXPECT_EQ(widget.GetOffsetX(), 40);  // a quarter of the way from 20 to 100
 }
 
 TEST(ParticleEffects, WithoutAnEngineNoEmitterIsMadeAndNothingIsDrawn)
